Scrolling a cursor to a row that its result does not have should fail and leave the cursor where it was. Two things go wrong today. When the number of rows is unknown, scrolling to the position just past the last row succeeds, although the same request is refused when the count is known. The same can happen when the count is higher than the rows the open result holds. Also, a refused scroll can move the cursor: one that had read everything may start again at the first row. Scripts then read wrong rows without noticing.

MoveToRow has two ways to reach a row. When rowCount_ is not negative, it compares target with the count and then calls PositionBefore. When there is no count, it walks from the start with GetNextRecord. Both ways place the record set on the row before the wanted one, so that the next fetch returns the wanted row. The caller in the cursor module only branches on the returned bool, so that bool and the position left behind are the whole contract.

The first fault is in the walk. Row numbers are 0-based, so target names a row that exists only if the result has at least target + 1 rows. The loop advances target times and then checks that the record set is not at its end. That proves the row before the wanted one exists, but it says nothing about the wanted row itself. The counted branch refuses the same request, because it returns false for target >= rowCount_.

Take a result of three rows without a count and an absolute scroll to 3. Under the present lines the loop steps three times, at becomes 3, the third row is current and GetEOF() is false. MoveToRow therefore sets rowNumber_ to 3 and returns true, although the next fetch has no row to give. With a count of 3, the same call returns false at the comparison. Under the new lines the walk also reaches at == 3, but RowFollows then steps once more, finds the end and returns false, so the scroll is refused in both branches.

PositionBefore has a weaker form of the same fault. It checks that the item of row - 1 exists and trusts the count for the row after it. The count probably comes from a separate statement, so it can include rows that the open result does not hold. If the count is 4 and the result has three rows, a scroll to 3 passes the comparison and PositionBefore accepts it. I want the same look-ahead there, so that success means that the row is really in the result.

The second fault is what a refusal leaves behind. The walk saves the current item and computes savedAtBegin as rs.GetBOF() || !saved. A record set past its last row has no current item either, so it is treated as if it stood at the start. On failure the code then calls SetToBegin, while rowNumber_ keeps its old value.

With the same three rows, suppose all of them have been read and the record set has run off the end, so saved is null. An absolute scroll to 10 walks to the end and fails, and the present code rewinds to the start. The next fetch returns the first row again, where it should report that nothing is left. With the new lines TSavedPosition sees GetEOF() true and GetBOF() false, so Restore calls SetToEnd and the cursor stays exhausted.

The counted branch does not restore anything. PositionBefore calls SetRecNo before it knows whether the row is there, and when it returns false, MoveToRow returns false straight away. The record set may by then stand on another row, again with an unchanged rowNumber_. The look-ahead would make this worse, because a failed look-ahead leaves the record set at its end. So both branches need the same way back.

I put the saved state in one small class, TSavedPosition, because there are three positions to tell apart: on an item, before the first row and past the last one. GetBOF and GetEOF can only be true while there is no current item, so atEnd_ is never set together with item_. For an empty result both flags may be true at once. I require EOF without BOF for the end, so that case goes back to the start as it does today. If SetToItem refuses the saved item, Restore also falls back to SetToBegin, which is the present behaviour.

One alternative is to let the walk run target + 1 steps and remember the previous item on the way. That would fix the walk, but PositionBefore would need its own version of the check. RowFollows serves both: it notes the current item, steps once and makes that item current again. Going back through SetToItem asks nothing new of the record set, because PositionBefore and the present recovery after a failed walk already rely on it. In PositionBefore I keep the SetToItem call ahead of the look-ahead, so the step starts from the item that was checked.

The look-ahead costs one extra step per successful scroll to any row but the first. It may fetch another block, but the next fetch would ask for that row anyway. I take the saved position after GetRowCount and before the branch, so both failure paths share it. The early return for target >= rowCount_ needs no restore, because the branch has not moved the record set by then. If GetNextRecord throws during a walk, the exception passes through as it does now.

Callers will notice one difference in results: without a count, or with a count above the rows in the result, a scroll to the position just past the last row now returns false. This includes a relative scroll of 0 on a cursor whose rowNumber_ already equals the number of rows, which the counted branch refuses as well. Scrolls to rows that exist still succeed with the same rowNumber_, and the next fetch should return the same row as before.

Tests should use a result whose rowcount is -1 and one with a known count, each with three rows. A scroll to 2 must succeed and the next fetch must give the third row, while a scroll to 3 must fail in both. After one row is read, a failed scroll must leave the second row as the next one. After all rows are read, a failed scroll must leave nothing to fetch. The case of a count above the rows in the result is harder to arrange, since it probably needs a second session that inserts between the query and its count.

@@ -15,8 +15,45 @@
 
 namespace {
 
+// Where a record set stands before a scroll is tried: on an item, before
+// the first row or past the last one. The last two have no current item
+// and are told apart by the flags.
+class TSavedPosition {
+ public:
+  explicit TSavedPosition(TKwRecordSet& rs)
+      : rs_(rs), item_(rs.GetCurrentItem()), atEnd_(rs.GetEOF() && !rs.GetBOF()) {}
+
+  // Goes back there; to the start when the item cannot be current again.
+  void Restore() const {
+    if (item_ && rs_.SetToItem(item_)) return;
+    if (atEnd_)
+      rs_.SetToEnd();
+    else
+      rs_.SetToBegin();
+  }
+
+ private:
+  TKwRecordSet& rs_;
+  const PItemHeader item_;
+  const bool atEnd_;
+};
+
+// Steps to the next row; false when the result ends before it.
+bool StepToNextRow(TKwRecordSet& rs) {
+  rs.GetNextRecord(nullptr);
+  return !rs.GetEOF() && rs.GetCurrentItem();
+}
+
+// Whether a row follows the current one. When one does, the current row is
+// current again afterwards; otherwise the record set is left at its end.
+bool RowFollows(TKwRecordSet& rs) {
+  const PItemHeader current = rs.GetCurrentItem();
+  return StepToNextRow(rs) && rs.SetToItem(current);
+}
+
 // Makes row index row (0-based) the next one a fetch returns: the record
-// set's current item becomes the row before it. False when there is none.
+// set's current item becomes the row before it. False when there is no such
+// row; the record set may then stand anywhere, and the caller restores it.
 bool PositionBefore(TKwRecordSet& rs, int32_t row) {
   if (row == 0) {
     rs.SetToBegin();
@@ -25,7 +62,7 @@
   rs.SetRecNo(row);  // record numbers are 1-based: the item of row - 1
   PItemHeader item = rs.GetCurrentItem();
   if (!item || static_cast<int32_t>(item->RecNo) + rs.RecNoOffset != row) return false;
-  return rs.SetToItem(item);
+  return rs.SetToItem(item) && RowFollows(rs);
 }
 
 }  // namespace
@@ -87,27 +124,25 @@
     return true;
   }
   if (!rowCountKnown_) GetRowCount();
+  const TSavedPosition saved(rs);
   if (rowCount_ >= 0) {
     if (target >= rowCount_) return false;
-    if (!PositionBefore(rs, static_cast<int32_t>(target))) return false;
+    if (!PositionBefore(rs, static_cast<int32_t>(target))) {
+      saved.Restore();
+      return false;
+    }
     rowNumber_ = static_cast<int32_t>(target);
     return true;
   }
   // No count: walk from the start, and come back when the row is missing.
-  const PItemHeader saved = rs.GetCurrentItem();
-  const bool savedAtBegin = rs.GetBOF() || !saved;
   rs.SetToBegin();
   int64_t at = 0;
-  while (at < target) {
-    rs.GetNextRecord(nullptr);
-    if (rs.GetEOF() || !rs.GetCurrentItem()) break;
-    ++at;
-  }
-  if (at == target && !rs.GetEOF()) {
+  while (at < target && StepToNextRow(rs)) ++at;
+  if (at == target && RowFollows(rs)) {
     rowNumber_ = static_cast<int32_t>(target);
     return true;
   }
-  if (savedAtBegin || !rs.SetToItem(saved)) rs.SetToBegin();
+  saved.Restore();
   return false;
 }
 
